Parse understands section lists only when their digits and marks are ASCII. Someone typing with a Chinese input method easily writes "08:00-12:00，13:00-17:00" or "０８：００－１２：００". Today such text becomes one section with an open side, so it covers hours that nobody meant. Full-width characters should count as their ASCII equivalents. The ideographic space should count as a blank, "、" as a comma, "—", "——" and "–" as a hyphen, and "〜" as a tilde. The raw sections and the unreadable bounds must still show the text exactly as written, and ASCII input must parse as before.

Parse looks for its marks as single ASCII bytes. It splits on ",", falls back to ";" and then to a blank, and afterwards cuts each piece at '-' or '~'. In UTF-8 a full-width comma is three bytes, and none of them equals the ASCII comma. The splitter therefore passes over it without a sign of trouble. The same holds for the full-width hyphen, colon and digits.

The consequence is worse than a rejected setting, because ParseDuration gives 0 for text it cannot read and a zero bound leaves that side open. A mistyped list therefore widens the working period. The bad bound does land in unreadable_, so a warning is possible, but the section is already in force. The panic text in this code is Chinese, so the people who write these lists probably use Chinese input methods too, and for them this is an ordinary slip.

Take "08:00-12:00，13:00-17:00". At present none of the three separators is found, so there is one piece. Its start is 08:00 and its end text is "12:00，13:00-17:00", which reads as 0. The result is a single section that is open from 08:00 onwards, with the lunch hour inside it. With the marks understood, the list gives two sections, 08:00 to 12:00 and 13:00 to 17:00, and 12:30 belongs to neither of them.

The fully full-width "０８：００－１２：００" fares worse. It contains no ASCII '-' or '~', so the whole piece becomes the start and the end stays empty. The start reads as 0, both sides are open, and the section holds every time of day. After the change it has the start 08:00 and the end 12:00, just like its ASCII spelling.

The obvious way is to give Parse more separators: another SplitN for each full-width comma and semicolon, and more find calls for the range marks. That handles the splitting but not the bounds, because ParseDuration would still receive "０８：００". It also multiplies the fallback chain, and a list that mixes "," with "，" would be cut at only one of them. I prefer to turn the text into its ASCII form once, before any splitting, and leave the splitting and bound logic as it is.

Rewriting the text has one cost: the sections must still be reported as written. Callers know the matching period by its written text, and a warning about an unreadable bound should quote what the user typed. So the conversion keeps, for each byte of the ASCII text, the offset of the character it came from, plus one last entry for the total length. Any view into the ASCII text can then be mapped back to its span of the input. In "08:00-12:00，13:00-17:00" the second piece starts at ASCII offset 12, which maps to offset 14 of the input, because the comma takes three bytes instead of one.

For the characters themselves, the full-width block is regular. U+FF01 to U+FF5E mirror '!' to '~' in the same order, so the low byte of the code point plus 0x20 is the ASCII character. That covers digits, colon, comma, semicolon, hyphen, tilde, full stop and letters in one rule, so a duration such as "８ｈ３０ｍ" works too. I check that the third byte really is a UTF-8 continuation byte, so that damaged input is not mistaken for a mark.

A few common marks lie outside that block and need a small table: the ideographic space, "、", the dashes and the wave dash "〜". The Chinese dash is usually typed as a pair, "——". If each half became a hyphen, the second one would end up at the front of the end bound. The pair is therefore one entry, and it stands before the single "—" so that it is tried first. Any other byte is copied unchanged. This is safe in UTF-8, because the lead byte of a mark never occurs inside another character.

Empty parts need a little care. TrimBlanks returns a view without data for a piece of nothing but blanks, and the end is a default view when no range mark is present. Mapping such a view back by pointer difference would be meaningless. Neither case gets that far: an empty piece is skipped before it is stored, and unreadable returns false for an empty bound, so only non-empty views into the ASCII text are mapped.

The midnight check benefits from the same order of work. It accepts a zero bound made only of '0' and ':', which the bytes of "００：００" would fail. Since unreadable now receives the ASCII form, a full-width midnight is a written midnight and raises no warning. Full-width letters that form no time, such as "ａｂｃ", are still flagged, and the list shows them in their written form.

For pure ASCII input the converted text equals the input and the offsets are simply 0, 1, 2 and so on, so every existing list gives the same pieces, bounds and raw text. The separator order also stays, with one effect worth knowing: a full-width comma now has the rank of a comma, so in a list that also contains semicolons the comma decides the split. That is what the ASCII spelling already does. The interface needs no change, since the conversion is local to this implementation.

Tests should pin both example lists with their starts, ends and raw sections, and check that 12:30 falls outside the two-section list. A list mixing "," and "，" belongs there, as do one case each for "、", "——", "–", "〜" and the ideographic space around a section. A bound such as "ａｂｃ" should come back as written from the unreadable list, while "００：００" should not appear in it. Finally, a section in the middle of a mixed-width list should be compared with its exact written text, because that is where a wrong offset would show.

@@ -1,6 +1,7 @@
 /*
  * Parses a list of time-of-day sections such as "08:00-12:00,13:00~17:00" and tells which section
- * holds a given time. Parse fills three parallel vectors: the raw text, the start bounds and the
+ * holds a given time. Full-width digits and marks, as in "０８：００－１２：００", are read as their
+ * ASCII forms. Parse fills three parallel vectors: the raw text as written, the start bounds and the
  * end bounds, and it records any bound text that is no time. A zero bound leaves that side open.
  * AddRandSec* shifts the non-zero bounds by random whole seconds, and String prints those shifted
  * bounds, not the raw text.
@@ -8,6 +9,8 @@
 #include "utils/container/multi_time_section.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "utils/fmt/error.hpp"
 #include "utils/fmt/fmt.hpp"
@@ -20,13 +23,72 @@
 
 namespace {
 
+// A mark outside the full-width block and the ASCII character it stands for.
+struct MarkForm {
+    std::string_view written;
+    char ascii;
+};
+
+// A longer mark comes before its own prefix.
+constexpr MarkForm kMarkForms[] = {
+    {"\xE3\x80\x80", ' '},  // ideographic space
+    {"、", ','},
+    {"——", '-'},  // the Chinese dash is typed as a pair
+    {"—", '-'},
+    {"–", '-'},
+    {"〜", '~'},
+};
+
+// The ASCII form of the character at the front of s (not empty) and the bytes it takes there.
+// Anything without such a form is passed on unchanged, one byte at a time.
+std::pair<char, size_t> readFront(std::string_view s) {
+    // U+FF01..U+FF5E mirror '!'..'~' in order; in UTF-8 they are EF BC 81 .. EF BD 9E.
+    if (s.size() >= 3 && s[0] == '\xEF' && (s[1] == '\xBC' || s[1] == '\xBD')) {
+        const int third = static_cast<unsigned char>(s[2]);
+        const int low = (s[1] == '\xBC' ? 0x00 : 0x40) + (third & 0x3F);
+        if ((third & 0xC0) == 0x80 && low >= 0x01 && low <= 0x5E) {
+            return {static_cast<char>(low + 0x20), 3};
+        }
+    }
+    for (const auto& form : kMarkForms) {
+        if (s.starts_with(form.written)) return {form.ascii, form.written.size()};
+    }
+    return {s[0], 1};
+}
+
+// A text in its ASCII form that still knows where each byte was read from.
+struct HalfWidth {
+    std::string_view written;
+    std::string text;
+    std::vector<size_t> offsets;  // into written, one per byte of text, then written.size()
+
+    // The written form of part, a non-empty view into text.
+    std::string_view Written(std::string_view part) const {
+        const auto first = static_cast<size_t>(part.data() - text.data());
+        return written.substr(offsets[first], offsets[first + part.size()] - offsets[first]);
+    }
+};
+
+HalfWidth toHalfWidth(std::string_view written) {
+    HalfWidth half{written, {}, {}};
+    for (size_t at = 0; at < written.size();) {
+        const auto [ascii, length] = readFront(written.substr(at));
+        half.text += ascii;
+        half.offsets.push_back(at);
+        at += length;
+    }
+    half.offsets.push_back(written.size());
+    return half;
+}
+
 // A bound that reads as 0 is either a written midnight ("00:00", "0s") or text that is no time
 // at all; only the second kind deserves a warning.
 bool unreadable(std::string_view bound) {
     // Empty bounds are open, and any bound with a non-zero value is readable.
     if (bound.empty() || ParseDuration(bound).count() != 0) return false;
     if (ParseDurationStrict(bound).ok()) return false;
-    // Example: "00:00" is only zeros and colons, so it passes, while "abc" is flagged.
+    // Example: "00:00" is only zeros and colons, so it passes, while "abc" is flagged. The bound
+    // is in its ASCII form here, so a full-width midnight passes too.
     return !std::all_of(bound.begin(), bound.end(), [](char c) { return c == '0' || c == ':'; });
 }
 
@@ -47,11 +109,13 @@
 }  // namespace
 
 void MultiTimeSection::Parse(std::string_view text) {
-    auto pieces = SplitN(text, ",", 0);
+    // Pieces and bounds are views into half.text; half.Written gives back what the user typed.
+    const HalfWidth half = toHalfWidth(text);
+    auto pieces = SplitN(half.text, ",", 0);
     // The separator falls back from commas to semicolons to spaces when the text gives only one
     // piece. Example: "08:00-12:00;13:00-17:00" splits on ";" into two sections.
-    if (pieces.size() == 1) pieces = SplitN(text, ";", 0);
-    if (pieces.size() == 1) pieces = SplitN(text, " ", 0);
+    if (pieces.size() == 1) pieces = SplitN(half.text, ";", 0);
+    if (pieces.size() == 1) pieces = SplitN(half.text, " ", 0);
     // All four lists are cleared, so parsing again replaces the sections instead of adding to
     // them.
     rawSections.clear();
@@ -61,7 +125,7 @@
     for (const auto raw : pieces) {
         const std::string_view piece = TrimBlanks(raw);
         if (piece.empty()) continue;
-        rawSections.emplace_back(piece);
+        rawSections.emplace_back(half.Written(piece));
         auto sep = piece.find('-');
         if (sep == std::string_view::npos) sep = piece.find('~');
         const std::string_view start = piece.substr(0, sep);
@@ -71,7 +135,7 @@
         // Without '-' or '~' the whole piece is the start and the end stays open.
         endlist.push_back(end.empty() ? std::chrono::nanoseconds(0) : ParseDuration(end));
         for (const auto b : {start, end}) {
-            if (unreadable(b)) unreadable_.emplace_back(b);
+            if (unreadable(b)) unreadable_.emplace_back(half.Written(b));
         }
     }
 }
